The tests of the variable sheet's context menu choose "move down" only on the last row, where it must change nothing. A command that never moved a row at all would pass them. We want a row that has another below it to be moved down by the menu, with the order of the whole sheet checked afterwards. The way back up and the place just before the end should be covered too.

The present checks around MenuDown cover its refusal. `Grid().OnMenuCommand(8, 1, CVarDefGrid::MenuDown)` runs on the last sheet row, and the assertions then confirm that `Entry(0)` and `Entry(7)` are still the same pointers. That is a sound boundary check, but a MenuDown that does nothing on any row satisfies it just as well. A step down that really moves a row therefore needs a test of its own.

I choose the command through `RightClickCell` and not through `OnMenuCommand`, because the real path includes the menu being built for the row and offering the item. For the result I want the whole order of the sheet. Two `Entry(n)->type` checks would show that two neighbours changed places, but they would miss a row lost or shifted further down. The fixture already has `Entry` and `Count`, so a small helper, `Kinds`, can collect the type of every row into a vector. One `EXPECT_EQ` then compares the complete sheet, and gtest prints both sequences when they differ. The helper dereferences each slot. That suits these tests, which fill every slot, although the sheet class itself permits empty ones.

With the fixture's rows the kinds start as 1, 0, 2, 3, 4, 5, 6, 7, where 1 is the heading, 0 the variable and 2 the formula. Choosing MenuDown on grid row 2 must give 1, 2, 0, 3, 4, 5, 6, 7. The grid has to follow, so row 2 must show "Mantelfläche" and row 3 "Pfahllänge". If the command did nothing, the present assertions would still hold, since the first and last pointers stay where they are, whereas the new comparison would fail at the second element. MenuUp on row 3 must then restore the starting order. The formula uses the length defined in the variable row, and a row of the sheet sees only the rows above it, so I also expect its value cell to read "33.93" once the variable is above it again. I leave out its value while it stands above the variable, because what an undefined name shows there is a separate question.

The other position worth pinning down is the last but one, where an off-by-one in the limit would show. Grid row 7 holds the imported value, and its menu must still offer "Zeile nach unten schieben=4". After the command the kinds must be 1, 0, 2, 3, 4, 5, 7, 6, and the name "Stuetze_3_N" must appear on row 8. Opening the menu on that row with the answer 0 chooses nothing, and its text must not contain "unten", because the moved row is now the last one. This ties the offered items to a row's current position instead of the one it had before the move.

I put this in a separate test so that it starts from the fixture's own order and does not depend on earlier moves. The existing checks stay as they are, and the program itself does not change. The only other addition is the helper in the fixture.

@@ -158,6 +158,14 @@
     // Indexes the sheet directly: Entry(n) is the row shown on grid row n + 1.
     CVarDef::CVarDefEntry* Entry(int nIndex) { return m_position.m_varDef.m_entries[nIndex]; }
     int Count() { return m_position.m_varDef.GetEntryCount(); }
+    // The kinds of the sheet's rows in sheet order, to compare the whole order at once.
+    std::vector<int> Kinds()
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < Count(); ++i)
+            kinds.push_back(Entry(i)->type);
+        return kinds;
+    }
 
     void ClickCell(int nRow, int nCol)
     {
@@ -372,6 +380,33 @@
     Grid().OnMenuCommand(8, 1, CVarDefGrid::MenuDown);
     EXPECT_EQ(pFirst, Entry(0));
     EXPECT_EQ(pLast, Entry(7));
+}
+
+TEST_F(CVarDefPageTest, ARowMovesDownOnePlaceAndTheOthersKeepTheirOrder)
+{
+    // The variable on grid row 2 changes places with the formula below it.
+    const std::vector<int> before = Kinds();
+    RightClickCell(2, CVarDefGrid::ColText, CVarDefGrid::MenuDown);
+    const std::vector<int> movedDown = { CVarDef::TYPE_HEADER, CVarDef::TYPE_FORMULA, CVarDef::TYPE_VARIABLE,
+                                         CVarDef::TYPE_TEXT, CVarDef::TYPE_PICTURE, CVarDef::TYPE_SKIZZE,
+                                         CVarDef::TYPE_IMPVAL, CVarDef::TYPE_TABLESUM };
+    EXPECT_EQ(movedDown, Kinds());
+    EXPECT_EQ("Mantelfläche", Cell(2, CVarDefGrid::ColText));
+    EXPECT_EQ("Pfahllänge", Cell(3, CVarDefGrid::ColText));
+    RightClickCell(3, CVarDefGrid::ColText, CVarDefGrid::MenuUp);
+    EXPECT_EQ(before, Kinds());
+    EXPECT_EQ("33.93", Cell(3, CVarDefGrid::ColValue)) << "the formula has the length above it again";
+
+    // The last row but one can still go down; then it is the last and is not offered it again.
+    const std::string strMenu = RightClickCell(7, CVarDefGrid::ColKind, CVarDefGrid::MenuDown);
+    EXPECT_NE(std::string::npos, strMenu.find("Zeile nach unten schieben=4")) << strMenu;
+    const std::vector<int> movedToLast = { CVarDef::TYPE_HEADER, CVarDef::TYPE_VARIABLE, CVarDef::TYPE_FORMULA,
+                                           CVarDef::TYPE_TEXT, CVarDef::TYPE_PICTURE, CVarDef::TYPE_SKIZZE,
+                                           CVarDef::TYPE_TABLESUM, CVarDef::TYPE_IMPVAL };
+    EXPECT_EQ(movedToLast, Kinds());
+    EXPECT_EQ("Stuetze_3_N", Cell(8, CVarDefGrid::ColName));
+    const std::string strLast = RightClickCell(8, CVarDefGrid::ColKind, 0);
+    EXPECT_EQ(std::string::npos, strLast.find("unten")) << strLast;
 }
 
 TEST_F(CVarDefPageTest, FormatsTextHeightsAndDecimalsComeFromTheContextMenu)
